The control names in the font tables have to agree with each other, but today only comments say so. If someone misspells a label in the list that follows the graphic text size, the program still builds and that label silently ignores the setting. Please make the build stop, with a message naming the table at fault, when a name in a size list has no base size, a base size or size-list entry is repeated, a frame has a base size, two user-font rows for one control can apply together, or the tools-bar tables differ in names or order. Sizes and colours must stay as they are.

The font tables are joined by control name and nothing else. `Graph_Label_Names` and `Tools_Bar_Names` are plain lists of strings, and each string is expected to match a row of `Graph_Font_Rows`. The present comment above `Graph_Label_Names` admits the weakness directly: a misspelt name breaks no build, and the label would just keep its base size and ignore the offset. The comment above `Tools_Bar_Names` describes a similar trap, where a control without a row in `Graph_Font_Rows` has a size that is never found.

A concrete case shows how quiet this is. `Label_ACB_Test_Inject_Factor` has a base size of 10, and it is the last entry of `Graph_Label_Names`. With a graphic text size of 6 it should show at 16 points. If one letter of the entry in `Graph_Label_Names` is wrong, everything still compiles and the label stays at 10. Somebody has to notice on the screen that one label among many did not grow.

Everything needed to catch this is already known to the compiler. The tables are `constexpr` arrays and their names are string literals, so a `static_assert` placed after a table can compare it with the tables above it. With the same wrong letter, `Each_In(Graph_Label_Names, Graph_Font_Rows)` is false and the build stops with a message that names `Graph_Label_Names`. With the correct spelling the assertion holds, and the label still gets 16.

The obvious alternative is a check at run time, either at start-up or in a unit test. A start-up check would need some way to report a mistake that only a programmer can mend, and it would cost every user a little time. A unit test could cover part of this, but the functions that hand out the tables expose the tools-bar names only as the front of a combined list. It would also fail later than the compiler does. Another possibility is to merge the lists into flags on the rows, but that changes row types declared in the header, which is far too much for a consistency rule.

The tables hold two kinds of element: rows with a `Name` member and bare `const char*` entries. I want one set of checks for both, so a small overloaded `Name_Of` returns the name of either. On top of it, `Has_Name`, `Each_In`, `None_In`, `Names_Once` and `Same_Order` each state one relation. The standard algorithms they use are `constexpr` in C++20, which the code already requires because it returns `std::span`.

I compare the text with a short loop in `Same_Name` rather than with `std::string_view`. Finding repeats compares every pair of rows, which adds up to thousands of comparisons in the longer tables, and some compilers limit the number of steps in one constant evaluation. A `string_view` built from a pointer first measures the whole text, whereas the loop stops at the first differing character. That keeps the evaluation well within the usual limits.

The user-font table needs a gentler rule than plain uniqueness. Its comment says that `Button_WorkMode` has two rows that never apply together, one with the tools bar off and one with it on. `Rows_Apply_Apart` therefore rejects a repeated name only if the two `When` values are equal or if either of them is `W::Always`. An `Off` row and an `On` row for one name pass, while two `Off` rows, or an `Always` row beside an `On` row, stop the build. This matters because the windows walk this table row by row, so of two rows that both apply the later one would probably win without anyone intending it.

The same table has a row with a null name that stands for a group of buttons. `Same_Name` must not read through that pointer, so it treats null as equal to null and to nothing else. The single group row therefore passes, and a second one that could apply at the same time would be rejected like any other repeat. In `Graph_Font_Rows` a null name would be a mistake, since its names are compared as text, so there I assert separately that no row lacks one.

The remaining rules follow from what the comments already promise. The comment above `Frame_Names` says that no frame has a row in `Graph_Font_Rows`, so `None_In` states exactly that. The two size lists must not repeat a name, either within one list or between the two. `Value_Display_Points` only asks whether a name is present, but the windows also walk the combined list, and a name met twice there would probably be handled twice. `Tools_Bar_Names` is described as the same controls in the same order as `Fixed_Font_Rows`, and `Same_Order` checks both the length and the sequence.

I leave sizes and colours out of the checks. A `Fixed_Font_Rows` entry carries its own `Points` and `Color` because it may differ from the base row, so demanding equality would forbid something legitimate. The checks also cannot tell whether a name belongs to a real control in the window. A misspelt name in `User_Font_Rows` that collides with no other row still compiles, because no other table is required to contain it.

Two comments become wrong once the checks exist. The one above `Graph_Label_Names` must no longer say that a misspelling breaks no build, and the one above `Tools_Bar_Names` should say that a missing row stops compilation. Each assertion sits directly after its table, or after the later of two tables it compares, so whoever adds a row sees the rule beside it.

Callers notice nothing: no table entry changes, no function that is handed out changes, and the helpers stay in the unnamed namespace. An ordinary test cannot contain a build that is meant to fail, so the successful build is itself the proof that today's tables obey the rules. A useful runtime case is `Label_ACB_Test_Inject_Factor` with an offset of 6, which should give 16 whether `tools_bar` is set or not. To try the assertions by hand, it is enough to misspell one list entry and swap two lines of `Fixed_Font_Rows`, and to expect a different message for each.

@@ -24,6 +24,76 @@
 constexpr uint8_t Name_Set = Part_Name_Set;
 // 1 | 2 | 4 = 7: everything but the colour, which the control keeps.
 constexpr uint8_t Name_Set_Size_Style = Part_Name_Set | Part_Size | Part_Style;
+
+// The functions from here to the first table serve the static_asserts behind the tables: a name
+// that breaks the agreement between two tables stops the build. A null name equals only another
+// null name. The loop ends at the first difference, which keeps the compiler's work small.
+constexpr bool Same_Name(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lets the checks take a table of rows and a plain list of names alike.
+constexpr const char* Name_Of(const char* name) { return name; }
+template <typename Row>
+constexpr const char* Name_Of(const Row& row) { return row.Name; }
+
+template <typename Table>
+constexpr bool Has_Name(const Table& table, const char* name)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& row) { return Same_Name(Name_Of(row), name); });
+}
+
+template <typename Names, typename Table>
+constexpr bool Each_In(const Names& names, const Table& table)
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [&](const auto& entry) { return Has_Name(table, Name_Of(entry)); });
+}
+
+template <typename Names, typename Table>
+constexpr bool None_In(const Names& names, const Table& table)
+{
+    return std::none_of(std::begin(names), std::end(names),
+                        [&](const auto& entry) { return Has_Name(table, Name_Of(entry)); });
+}
+
+template <typename Table>
+constexpr bool Names_Once(const Table& table)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        if (std::any_of(row + 1, std::end(table),
+                        [&](const auto& later) { return Same_Name(Name_Of(*row), Name_Of(later)); }))
+            return false;
+    return true;
+}
+
+template <typename Left, typename Right>
+constexpr bool Same_Order(const Left& left, const Right& right)
+{
+    return std::equal(std::begin(left), std::end(left), std::begin(right), std::end(right),
+                      [](const auto& l, const auto& r) { return Same_Name(Name_Of(l), Name_Of(r)); });
+}
+
+// A name may have two rows only when one is for the tools bar off and the other for it on.
+template <typename Table>
+constexpr bool Rows_Apply_Apart(const Table& table)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        if (std::any_of(row + 1, std::end(table), [&](const User_Font_Row& later) {
+                return Same_Name(row->Name, later.Name) &&
+                       (row->When == later.When || row->When == W::Always || later.When == W::Always);
+            }))
+            return false;
+    return true;
+}
 
 // One row per control, except Button_WorkMode, whose two rows never apply together: with the tools
 // bar off it takes name, set and style, with it on all four parts. The row with the null name
@@ -154,6 +224,7 @@
     {nullptr, Part_Name_Set | Part_Style | Part_Color},
     {"Label_ERR_Quartz_Freq_Err", Name_Set},
 };
+static_assert(Rows_Apply_Apart(User_Font_Rows), "User_Font_Rows: two rows of one name can apply together");
 
 // These colours put blue in the high byte and red in the low one, the reverse of the usual RRGGBB:
 // 0xFF0000 is pure blue, not red.
@@ -256,6 +327,8 @@
     {"Label_ACB_Test_Gas", 10, Gas_Color, true},
     {"Label_ACB_Test_Inject_Factor", 10, 0xBF1DE2, true},
 };
+static_assert(!Has_Name(Graph_Font_Rows, nullptr), "Graph_Font_Rows: a row has no name");
+static_assert(Names_Once(Graph_Font_Rows), "Graph_Font_Rows: a name has two rows");
 
 // None of these frames has a row in Graph_Font_Rows, so Value_Display_Points gives no size for
 // them.
@@ -267,18 +340,21 @@
     "Panel_CLB_TempGas_Panel", "Panel_Map",                  "Panel_Trace",            "Panel_ACB_Pet_Pet_Panel",
     "Panel_ACB_Pet_Gas_Panel", "Panel_ACB_Gas_Panel",        "Panel_ACB_Lambda_Panel", "Panel_ACB_RPM_Panel",
 };
+static_assert(None_In(Frame_Names, Graph_Font_Rows), "Frame_Names: a frame has a row in Graph_Font_Rows");
 
 // The same 15 controls, in the same order, as Fixed_Font_Rows, and each has a base size in
-// Graph_Font_Rows. A control added here needs a row there too, or its size is never found.
+// Graph_Font_Rows. A control added here needs a row in both, or the build stops.
 // Button_WorkMode is left out: its size comes from the user font.
 constexpr const char* Tools_Bar_Names[] = {
     "Panel_PortStatus", "Panel_ConnectStatus", "Panel_ConnectStatus_PerCent", "Panel_ErrorStatus", "Panel_WorkMode",
     "Button_Gas_Fors1", "Button_Gas_Fors2",    "Button_Gas_Fors3",            "Button_Gas_Fors4",  "Button_Gas_Fors5",
     "Button_Gas_Fors6", "Button_Gas_Fors7",    "Button_Gas_Fors8",            "Button_Gas_Fors_All", "Button_Input",
 };
-
-// Each name must match its row in Graph_Font_Rows to the letter. A misspelt one breaks no build:
-// the label would just keep its base size and ignore the offset.
+static_assert(Names_Once(Tools_Bar_Names), "Tools_Bar_Names: a name stands twice");
+static_assert(Each_In(Tools_Bar_Names, Graph_Font_Rows), "Tools_Bar_Names: a name has no row in Graph_Font_Rows");
+
+// Each name must match its row in Graph_Font_Rows to the letter. A misspelt one stops the build:
+// otherwise the label would just keep its base size and ignore the offset.
 constexpr const char* Graph_Label_Names[] = {
     "Label_GEN_RPM",           "Label_GEN_Voltage",    "Label_GEN_Power",       "Label_GEN_Lambda",
     "Label_GEN_Pressure",      "Label_GEN_PressVap",   "Label_GEN_PressColl",   "Label_GEN_PressDiff",
@@ -291,6 +367,10 @@
     "Label_ACB_Prompt",        "Label_ACB_SCR",        "Label_ACB_Test_Petrol", "Label_ACB_Test_Gas",
     "Label_ACB_Test_Inject_Factor",
 };
+static_assert(Names_Once(Graph_Label_Names), "Graph_Label_Names: a name stands twice");
+static_assert(Each_In(Graph_Label_Names, Graph_Font_Rows), "Graph_Label_Names: a name has no row in Graph_Font_Rows");
+// Graph_Size_List joins the two lists, so they may not share a name either.
+static_assert(None_In(Graph_Label_Names, Tools_Bar_Names), "Graph_Label_Names: a name is in Tools_Bar_Names too");
 
 using platform::cl::Black;
 
@@ -314,6 +394,8 @@
     {"Button_Gas_Fors_All", 14, Gas_Color},
     {"Button_Input", 8, 0x800000},
 };
+// Names and order only: the sizes and colours may differ from the base rows.
+static_assert(Same_Order(Fixed_Font_Rows, Tools_Bar_Names), "Fixed_Font_Rows: names differ from Tools_Bar_Names");
 
 } // namespace
 
